While one thread is inside wait() on an MTthreadImpl, every other call to wait() or start() on that object hangs until the thread has ended. A wait(50) can therefore take far longer than 50 milliseconds, and a thread that calls start() on itself while someone waits for it deadlocks. Waiters should be independent: each timed wait keeps its own time-out, and start() on a thread not yet joined fails at once with "Thread ALREADY started.", even during a wait. That refused start() must also leave a pending stop request in force, which it currently cancels.

The cause is the scope of the start lock in wait(). The function takes pFinished->StartLock, checks Handle, and then blocks on the Finished event with the lock still held, either without limit or through waitWithTimeout. start() begins by taking the same lock, so a single waiter shuts out every other caller of both functions for as long as it waits.

This breaks the time-out most visibly. Suppose run() loops until it is asked to stop, thread A calls wait() without limit, and thread B calls wait(50). At present B blocks on the start lock, where its 50 milliseconds count for nothing. When the loop finally ends, A joins and sets Handle to 0, then B gets the lock, sees that Handle is 0 and returns true, perhaps minutes late. What B should get is false after about 50 milliseconds, with the thread still joinable.

start() suffers in two ways. Called from a third thread during a wait, it blocks until the join and then quietly starts a new run, although its contract says that it throws with code 0x80000500 while the thread is started and not yet joined. Called from inside run() while another thread waits, it deadlocks: the waiter holds the lock until run() returns, and run() cannot return until it gets the lock.

A second defect in start() becomes more important once the lock is free during a wait. The function stores 0 in StopRequested before it looks at Handle. If requestStop() has set the flag to 1 and somebody calls start() too early, the caller gets the exception, but the flag is already back at 0. A loop that polls stopRequested() may then never see the request, and the thread waiting for it would wait forever. Storing 0 only after the Handle check keeps the flag at 1 when the start is refused.

The obvious repair is to release the start lock around the event wait and change nothing else, but that is not enough. The waiter that joins also resets Finished. With several waiters on the event, one of them can wake, join and reset it before the others have tested it again. They would then find it clear and go back to waiting, and MTevent says that such a wake-up even starts a new full time-out. An unlimited waiter would hang on a thread that no longer exists.

Moving the reset from the join into start() only narrows that window, because a waiter that is slow to wake could still meet an event cleared for the next run. I therefore prefer one event per run that is never reset. start() creates a new run object each time, and a waiter keeps a shared pointer to the run that was current when it called wait(). However late it wakes, its own event is still signalled, and a later run has a different event.

Sharing the run object also settles its lifetime. The new thread takes its own shared pointer at the top of threadEntry and signals through that. This read needs no lock, because start() sets the pointer before pthread_create and cannot replace it until the thread has been joined and Handle is 0 again.

Exactly one waiter may call pthread_join, so the run also carries a join lock and a Joined flag. After its event is signalled, a waiter takes the join lock. If Joined is set, it returns true; otherwise it joins, sets the flag, and then takes the start lock just long enough to restore RunningId and clear Handle. The order is always join lock first and start lock second, and start() never touches the join lock, so the two cannot deadlock against each other.

Putting the flag in the run instead of comparing Handle again matters for destruction. The destructor calls wait(0xFFFFFFFF) and then deletes pFinished. If the destroying thread does the join, another waiter may wake after the object is gone, so it must not read Handle or pFinished at that point. With the flag it reads only the run that it holds itself. If the other waiter does the join, the destructor either blocks on the join lock until that waiter has finished, or finds Handle at 0, which is the last member the joining waiter writes.

Clearing Handle last, after RunningId, also keeps a restart clean. Both writes happen under the start lock, so start() cannot create the next thread until RunningId is back to all ones, and the value recorded by the new thread cannot be overwritten by the old join. The test that a thread does not wait on itself stays ahead of everything else. Its reason changes, though: the danger is no longer the held lock but a wait for the calling thread's own end, so the comment there has to say that.

Two mutexes now need scoped locking, and MTstartLock is named and described for only one of them. COLmutex has lock() and unlock(), and its header recommends std::lock_guard<COLmutex>, so I use that for both and drop the private guard class. This needs the mutex header, and the shared pointer needs the memory header. MTthreadImplFinished is only forward-declared for other files, so its contents can change without touching the class interface.

A failed join behaves as it does now. pthread_join's error is thrown through throwCallFailed, Joined stays false and Handle keeps its value, so a later wait() finds the event still signalled and tries the join again. In start() I create the run before pthread_attr_init, so that a failed allocation leaves no initialised attributes behind. If start() fails after that point, the unused run does no harm, because wait() looks at Handle first and returns true when it is 0.

The change that callers can notice is that start() during somebody else's wait throws instead of blocking and then restarting. That is what the declared contract promises, but code may have relied on the delay by accident. IPnameResolver calls both requestStop() and start() on its thread object, so it still has to be checked that a completed wait() comes between them; probably it does, since otherwise it would already fail whenever nobody is waiting.

Tests should pin down the combinations. With a polling thread and one unlimited waiter, wait(50) from a second thread must return false while the loop still runs, and after requestStop() both threads must be able to get true. A start() in the same situation must throw 0x80000500 and leave stopRequested() true if a stop was asked for before. Several unlimited waiters on one run must all return true, even when the object is started again immediately after the first of them returns, and run() calling start() on its own object during a wait must get the exception.

@@ -8,28 +8,46 @@
 #include "../COL/COLostream.h"
 #include "../COL/COLstrerror.h"
 
-// The finished event (signalled when run() has ended) and the start lock, which serialises
-// start() and wait().
+#include <memory>
+#include <mutex>
+
+// One run of the thread, from start() to the join. start() makes a new one each time and every
+// waiter keeps the one it waits for, so a waiter that wakes late neither misses the end of its
+// run nor mistakes a later run for it.
+class MTthreadImplRun
+{
+public:
+   MTthreadImplRun() : Joined(false) {}
+
+   // True when run() has ended, false when Milliseconds passed first. 0xFFFFFFFF waits
+   // without limit.
+   bool waitFinished(unsigned Milliseconds)
+   {
+      if (Milliseconds != 0xFFFFFFFF)
+         return Finished.waitWithTimeout(Milliseconds);
+      Finished.wait();
+      return true;
+   }
+
+   // Signalled when run() has ended, and never reset.
+   MTstickyEvent Finished;
+   // Held by the waiter that joins the thread; guards Joined. Taken before the start lock,
+   // never after it.
+   COLmutex JoinLock;
+   bool Joined;
+};
+
+// The latest run and the start lock, which guards it and the thread's handle. The start lock
+// is never held while waiting for the thread to end.
 class MTthreadImplFinished
 {
 public:
-   MTstickyEvent Finished;
+   std::shared_ptr<MTthreadImplRun> pRun;
    COLmutex StartLock;
 };
 
 namespace
 {
-// Holds the start lock for one scope, so it is released on every path.
-class MTstartLock
-{
-public:
-   explicit MTstartLock(COLmutex& Mutex) : Mutex(Mutex) { Mutex.lock(); }
-   ~MTstartLock() { Mutex.unlock(); }
-
-private:
-   COLmutex& Mutex;
-};
-
 // "<call> failed <error text>." with the error number as the code. The pthread functions
 // return their error number instead of setting errno, so the number is passed in.
 [[noreturn]] void throwCallFailed(const char* Call, int ErrorNumber)
@@ -52,6 +70,8 @@
 {
    try
    {
+      // Other threads may be waiting as well. Whichever of them joins is done with this object
+      // when this call returns; the rest then touch only the run they hold.
       wait(0xFFFFFFFF);
    }
    catch (const COLerror&)
@@ -68,10 +88,12 @@
 
 void MTthreadImpl::start(const COLstring& ThreadName)
 {
-   MTstartLock Lock(pFinished->StartLock);
-   StopRequested.store(0, std::memory_order_relaxed);
+   std::lock_guard<COLmutex> Lock(pFinished->StartLock);
    if (Handle != 0)
       throw COLerror("Thread ALREADY started.", __LINE__, "MTthreadImplPosix", 0x80000500);
+   // Not before the check: a refused start must leave the running thread's stop request alone.
+   StopRequested.store(0, std::memory_order_relaxed);
+   pFinished->pRun = std::make_shared<MTthreadImplRun>();
 
    pthread_attr_t Attributes;
    int rc = pthread_attr_init(&Attributes);
@@ -122,6 +144,9 @@
 void* MTthreadImpl::threadEntry(void* pArgument)
 {
    MTthreadImpl* pThis = static_cast<MTthreadImpl*>(pArgument);
+   // Read without the start lock: start() set it before it created this thread, and it is not
+   // replaced before this thread has been joined.
+   std::shared_ptr<MTthreadImplRun> pRun = pThis->pFinished->pRun;
    uint64_t Self = MTthread::currentThreadId();
    pThis->RunningId.store(Self);
    MTthreadDebug::instance().addThread(Self, pThis->Name);
@@ -136,30 +161,40 @@
       pThis->onException(Error);
    }
    MTthreadDebug::instance().removeThread(Self);
-   pThis->pFinished->Finished.signal();
+   pRun->Finished.signal();
    return ExitValue;
 }
 
 bool MTthreadImpl::wait(unsigned Milliseconds)
 {
-   // Tested before taking the start lock: another thread may hold it while it waits for this
-   // very thread to end.
+   // Tested before anything else: the wait below would never return, because it is this very
+   // thread that has to end.
    if (MTthread::currentThreadId() == RunningId.load())
       throw COLerror("Threads must not wait on themselves in their own run() methods!!!", __LINE__,
                      "MTthreadImplPosix", 0x80000100);
-   MTstartLock Lock(pFinished->StartLock);
-   if (Handle == 0)
+   std::shared_ptr<MTthreadImplRun> pRun;
+   {
+      std::lock_guard<COLmutex> Lock(pFinished->StartLock);
+      if (Handle == 0)
+         return true;
+      pRun = pFinished->pRun;
+   }
+   // No lock is held here, so other threads can wait with their own time-out or call start().
+   if (!pRun->waitFinished(Milliseconds))
+      return false;
+   // The first waiter to get here joins the thread. The others must not touch this object any
+   // more: it may have been started anew or destroyed since.
+   std::lock_guard<COLmutex> JoinLock(pRun->JoinLock);
+   if (pRun->Joined)
       return true;
-   if (Milliseconds == 0xFFFFFFFF)
-      pFinished->Finished.wait();
-   else if (!pFinished->Finished.waitWithTimeout(Milliseconds))
-      return false;
    int rc = pthread_join(Handle, nullptr);
    if (rc != 0)
       throwCallFailed("pthread_join", rc);
-   Handle = 0;
+   pRun->Joined = true;
+   std::lock_guard<COLmutex> Lock(pFinished->StartLock);
    // The joined thread's identity may be given to a new thread.
    RunningId.store(~(uint64_t)0);
-   pFinished->Finished.reset();
+   // Last, because it lets start() and the destructor go ahead.
+   Handle = 0;
    return true;
 }
